The sixty-second repeatability test compares only where the cars stand at the very end. When two identical runs drift apart, the failure names a car but not when the drift began, and a difference that closes again before the end goes unnoticed. The test should also compare positions along the way and report the frame of the first comparison that differs, so the cause is easier to trace.

ScriptedRun steps the engine to the end of the run, then copies out one position per car. The determinism test makes two such runs of 60 seconds and compares those final positions exactly. This proves that the runs end alike, but it says nothing about the frames between. If they part, the message is just "car 1" with two coordinates, and the test's own comment explains why that is a poor clue: over 1800 frames, a tiny difference grows into a visible one. The final numbers are therefore far removed from whatever caused them.

I want the run to record positions as it goes. ScriptedRun takes a sampling interval in frames and returns a list of samples, each holding the number of frames stepped so far and the positions of the cars. The last frame is sampled whatever the interval is, so the comparison at the end of the run is kept even for a length that the interval does not divide. Reading the positions after e.Step should not disturb the simulation, because position() is a const accessor on Transform, and both runs are sampled in the same way in any case.

The simpler alternative is to call ScriptedRun with several shorter durations and compare each pair. That drives the early frames again for every duration and makes the test much slower, whereas sampling needs no extra simulation. Comparing every single frame is also possible, but an interval of 30 frames already narrows a fault to one second of simulated time, and the interval can be lowered while hunting a particular fault. I keep the comparison exact, since a tolerance would hide the small early difference that I want to catch.

Take a 60-second run with an interval of 30. It gives 60 samples, at frames 30, 60 and so on up to 1800. Suppose car 1 first differs in x at frame 400. At present the test fails only if the difference still exists after the last frame, and then it prints "car 1". With sampling, the check at frame 390 passes and the one at frame 420 fails with "car 1 after frame 420", provided the difference is still there by then, so the fault lies between those two frames. If the two runs meet again before frame 1800, the present test passes, while the sampled one still fails.

Once two runs have parted, later samples will probably differ as well and would bury the useful message. The loop therefore stops after the first sample with a failure, but only after checking all the cars in that sample. Stopping there cannot hide a fault, because the test has already failed by then. The final check, that cars 1 and 2 are more than 1 apart, has to read the last sample instead of the old flat list, so I also assert that the list is not empty before using it.

@@ -296,8 +296,16 @@
 namespace brim {
 namespace {
 
-// One scripted run: a player car on a fixed input script and two AI cars on the oval.
-std::vector<glm::vec3> ScriptedRun(float seconds) {
+// Where the cars of a scripted run stand at one moment, in the order they were made.
+struct RunSample {
+  int frame;  // frames stepped so far
+  std::vector<glm::vec3> positions;
+};
+
+// One scripted run: a player car on a fixed input script and two AI cars on the oval. The cars are
+// sampled every sampleEvery frames, and always after the last frame.
+std::vector<RunSample> ScriptedRun(float seconds, int sampleEvery) {
+  std::vector<RunSample> out;
   // Each run has its own engine, so nothing from the first can leak into the second.
   Engine e;
   GameObject* track = TrackBuilder::Create(e, "tracks/test_oval.json");
@@ -332,26 +340,37 @@
     e.input().SetKey(Key::Right, f % 70 >= 35 && f % 70 < 47);
     e.input().SetKey(Key::Space, f % 200 < 5);
     e.Step(1.0f / 30.0f);
-  }
-  std::vector<glm::vec3> out;
-  // Positions are copied out by value because the engine and its cars are gone once the function
-  // returns.
-  for (CarController* c : cars) out.push_back(c->transform().position());
+    if ((f + 1) % sampleEvery != 0 && f + 1 != frames) continue;
+    // Positions are copied out by value because the engine and its cars are gone once the function
+    // returns.
+    out.push_back({f + 1, {}});
+    for (CarController* c : cars) out.back().positions.push_back(c->transform().position());
+  }
   return out;
 }
 
 TEST(DeterminismTest, SameInputsGiveTheSamePositionsAfterSixtySeconds) {
-  const std::vector<glm::vec3> a = ScriptedRun(60.0f);
-  const std::vector<glm::vec3> b = ScriptedRun(60.0f);
+  // One sample a second, so a failure tells within 30 frames where the runs part.
+  const std::vector<RunSample> a = ScriptedRun(60.0f, 30);
+  const std::vector<RunSample> b = ScriptedRun(60.0f, 30);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Compared exactly and not within a tolerance: over 1800 frames, a tiny difference in the
-    // order or the arithmetic of the simulation would grow into a visible one.
-    EXPECT_EQ(a[i].x, b[i].x) << "car " << i;
-    EXPECT_EQ(a[i].y, b[i].y) << "car " << i;
-    EXPECT_EQ(a[i].z, b[i].z) << "car " << i;
-  }
-  EXPECT_GT(glm::length(a[1] - a[2]), 1.0f);  // the cars really drove
+  ASSERT_FALSE(a.empty());
+  for (size_t n = 0; n < a.size(); ++n) {
+    const std::vector<glm::vec3>& pa = a[n].positions;
+    const std::vector<glm::vec3>& pb = b[n].positions;
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); ++i) {
+      // Compared exactly and not within a tolerance: over 1800 frames, a tiny difference in the
+      // order or the arithmetic of the simulation would grow into a visible one.
+      EXPECT_EQ(pa[i].x, pb[i].x) << "car " << i << " after frame " << a[n].frame;
+      EXPECT_EQ(pa[i].y, pb[i].y) << "car " << i << " after frame " << a[n].frame;
+      EXPECT_EQ(pa[i].z, pb[i].z) << "car " << i << " after frame " << a[n].frame;
+    }
+    // The first sample that differs is the useful one; those after it would only bury it.
+    if (HasFailure()) break;
+  }
+  const std::vector<glm::vec3>& last = a.back().positions;
+  EXPECT_GT(glm::length(last[1] - last[2]), 1.0f);  // the cars really drove
 }
 
 }  // namespace
